The completion walk gives up on work that is in fact complete because it makes too little of nested control flow. It follows an `scf.for` body for one iteration only, so a handoff chain or barrier that closes in a later iteration is lost. It skips `scf.index_switch` and `scf.execute_region` entirely. Please make the walk use later iterations of a provably entered loop when its iteration count is known and its body has no guarded locks. It should also follow switches and single-block execute regions. Reuse cuts that are safe should then be proven, without accepting any unsafe one.

The walk collects evidence in program order: queues that wait for the access, identities those queues have released, and whether completion is proven. At the end of each step of `walkCompletion` it looks at structured control flow. It handles `scf.if`, `scf.for` and `scf.while`, and any other operation with regions falls through without its contents being read. Falling through is safe, since missing evidence only makes a proof fail, but it rejects programs that are correct.

The `scf.for` case has a subtler gap. Its comment says that the body is walked once, and the result is either taken as it is, when the loop is provably entered, or met with the state before the loop. One pass is all that can be claimed when the iteration count is unknown. When the loop is known to run four times, however, evidence found at the end of the first iteration is available at the start of the second, and the present code never looks there.

The example in the comment above `walkCompletion` shows this well. The access on queue A releases R, B acquires R and releases S, and C acquires S. Suppose A releases R before a loop from 0 to 4 by 1, and the body first lets C acquire and release S, then lets B acquire R and release S. Let C be the destination of a local query.

Under the present lines, the single pass meets C's acquire of S while only R has been released by the access, so that acquire means nothing yet. B then joins the chain and S becomes a handed-on release. The walk leaves the loop with `completed` false, although C waits for B at the start of the second iteration. With a second pass that starts with S in `handoffReleases`, C's acquire extends the chain to the destination and `completed` becomes true. The remaining two iterations need no walk.

I therefore want `visitFor` to repeat the body while three things hold: completion is still open, the loop has iterations left, and the last pass produced something new to carry over. The count comes from `getStaticTripCount`, which the included range header already declares and which is exact or absent. I run it on the context's `walkEngine`, the engine `visitIf` already uses for its conditions. A loop that is not provably entered keeps today's meet, so its result must still hold for skipping the body.

The dangerous part of a second pass is identity. An SSA value computed in the body is the same `Value` in both passes, yet it may name a different buffer in each iteration. If such a release crossed the back edge, the next acquire of that value would look like a match when it is not one. `carryIntoNextIteration` therefore drops every release identity that is not defined outside the loop. The queues stay, because a queue that already waits for the access does not stop waiting when the iteration ends.

The proof state also offers `variesWithLoop`, which asks whether the resource root is computed in the loop. It would keep a few more identities, such as a view made in the body of a buffer from outside. I prefer the stricter question of where the value itself is defined. A value defined outside the loop is one value for all of its iterations, which needs no further argument, and the cost is only a missed proof in the view case.

Guards need similar care. A lock guarded by an i1 condition can be taken in one iteration and skipped in the next, and `CompletionState` stores identities and queues without their guards. I cannot tell after the fact which entry rests on a guard, so `countFurtherIterations` answers 0 for a loop that contains a guarded lock. The same answer applies when the query's iteration facts pin this loop to one iteration, because comparisons made under that fact do not speak for the next iteration. Both cases keep the single pass they have now.

Termination and cost follow from the lists. Within a pass, entries are added once each, and a meet keeps what both sides share, so the carried state contains the state it started from. Comparing sizes in `holdsMore` is then enough to see progress. A loop with a million iterations stops as soon as a pass carries nothing new, and a body without useful locks is walked once as before. Nested loops can multiply passes, but each extra pass needs fresh evidence, so I expect this to stay small in practice.

For `scf.index_switch` exactly one region runs. If `getConstantOrSingleton` gives the selector, `visitSwitch` follows the matching case, or the default region when no case matches. Otherwise it meets the states of the default and of all cases. `meetCompletionStates` already handles completed sides, so a barrier in every region proves completion, and a barrier missing from one case leaves that case's pending work in the result. Take a selector known to be 2 with cases 1 and 2 and a barrier only in case 2. Today the switch is passed over and the state is unchanged, whereas the new code walks case 2 and completes.

An `scf.execute_region` simply runs its region, so a single block can be walked directly. With several blocks there are branches between them, and the walk only understands one block in sequence, so such a region continues to contribute nothing. For `scf.while` nothing changes: the before region runs at least once and the after region may not run at all.

Most of these visitors need the same small step of walking a region's first block, or keeping the state when there is no block. `visitIf` spells that out three times today. I turn `walkBlock` into `walkRegion`, which takes the region and handles the empty case itself, and `visitIf` becomes shorter without behaving differently. Moving the choice between operations into `visitControlFlow` keeps `walkCompletion` focused on barriers and locks.

No signature that others call changes, and the reuse-cut proof keeps calling `walkCompletion` with the same arguments. What callers can notice is that more queries end with `completed` true, or with more pending queues after a loop or a switch. Whether the lock pairing verifier accepts locks inside a switch or an execute region still has to be checked. Barriers there are useful either way.

Tests should pin down both directions. The loop from 0 to 4 in the example must complete, and the same body with an upper bound of 1 must not. The chain must also stay open when S is computed inside the body, when one of the locks is guarded, and when the upper bound is unknown. For the switch, I would check a barrier in all regions, a barrier missing from one case with an unknown selector, and a constant selector that falls to the default. A single-block execute region with a barrier completes the set.

@@ -28,6 +28,17 @@
     if (llvm::is_contained(b, element))
       kept.push_back(element);
   return kept;
+}
+
+/// Whether `next` holds evidence that `entry` lacks. Callers pass a `next`
+/// that was reached from `entry`, so that it keeps the entries of `entry` and
+/// the sizes of the lists tell them apart.
+bool holdsMore(const CompletionState &next, const CompletionState &entry) {
+  return next.pendingPipes.size() > entry.pendingPipes.size() ||
+         next.handoffReleases.size() > entry.handoffReleases.size() ||
+         next.handoffPipes.size() > entry.handoffPipes.size() ||
+         next.ownReleases.size() > entry.ownReleases.size() ||
+         (next.latestReleasePassed && !entry.latestReleasePassed);
 }
 
 /// Whether the barrier `op` completes the work pending on `pending`.
@@ -42,12 +53,14 @@
          *getBarrierPipe(op, pending.getCore()) == kPipeAll;
 }
 
-/// The walk of one nested block, from its first operation up to its
-/// terminator.
-CompletionState walkBlock(CompletionWalkQuery &query, Block &block,
-                          const CompletionState &state) {
-  if (block.empty())
+/// The walk of the first block of a nested region, from its first operation
+/// up to its terminator. A region without operations leaves the state
+/// unchanged.
+CompletionState walkRegion(CompletionWalkQuery &query, Region &region,
+                           const CompletionState &state) {
+  if (region.empty() || region.front().empty())
     return state;
+  Block &block = region.front();
   // The terminator is the exclusive end of the walk; a block without one is walked to its last
   // operation because the end is then null.
   Operation *terminator =
@@ -62,6 +75,48 @@
   if (inserted)
     it->second = isLoopProvablyEntered(loop);
   return it->second;
+}
+
+/// Whether `loop` contains a Buffer lock that is taken under a guard.
+bool hasGuardedLock(SyncProofContext &context, scf::ForOp loop) {
+  return loop
+      ->walk([&](Operation *op) {
+        LockScopeRecord *record = context.lockScopeByAcquire.lookup(op);
+        if (!record)
+          record = context.lockScopeByRelease.lookup(op);
+        return record && record->guard ? WalkResult::interrupt()
+                                       : WalkResult::advance();
+      })
+      .wasInterrupted();
+}
+
+/// How many iterations of `loop` certainly follow its first one and may be
+/// walked as well; 0 when that is unknown.
+int64_t countFurtherIterations(CompletionWalkQuery &query, scf::ForOp loop) {
+  // Comparisons made under a fixed iteration of this loop say nothing about the next one.
+  if (query.query.iterationFacts.count(loop.getOperation()))
+    return 0;
+  // A guard may hold in one iteration and fail in another, and the state does not record which of
+  // its entries depend on a guard.
+  if (hasGuardedLock(query.context, loop))
+    return 0;
+  std::optional<int64_t> tripCount =
+      getStaticTripCount(query.context.walkEngine, loop);
+  return tripCount ? *tripCount - 1 : 0;
+}
+
+/// What of `state`, reached at the end of one iteration of `loop`, still holds
+/// at the start of the next one.
+CompletionState carryIntoNextIteration(scf::ForOp loop,
+                                       CompletionState state) {
+  // An identity computed in the body may name another resource in the next iteration although it
+  // is the same SSA value. The queues stay: one that waits for the access keeps waiting.
+  auto isRecomputed = [&](Value identity) {
+    return !loop.isDefinedOutsideOfLoop(identity);
+  };
+  llvm::erase_if(state.handoffReleases, isRecomputed);
+  llvm::erase_if(state.ownReleases, isRecomputed);
+  return state;
 }
 
 /// Whether the re-entry loop runs its iterations in ascending order from a
@@ -83,14 +138,10 @@
   // else region leaves the state unchanged.
   if (known) {
     Region &taken = *known ? ifOp.getThenRegion() : ifOp.getElseRegion();
-    if (!taken.empty())
-      state = walkBlock(query, taken.front(), state);
-    return;
-  }
-  CompletionState thenState =
-      ifOp.getThenRegion().empty()
-          ? state
-          : walkBlock(query, ifOp.getThenRegion().front(), state);
+    state = walkRegion(query, taken, state);
+    return;
+  }
+  CompletionState thenState = walkRegion(query, ifOp.getThenRegion(), state);
   // Reaching the access again means the current iteration was not the final one, so a guard that
   // holds on all non-final iterations was taken and the else path need not be considered.
   if (query.reentryLoop && hasAscendingIterations(query.reentryLoop) &&
@@ -99,10 +150,7 @@
     state = std::move(thenState);
     return;
   }
-  CompletionState elseState =
-      ifOp.getElseRegion().empty()
-          ? state
-          : walkBlock(query, ifOp.getElseRegion().front(), state);
+  CompletionState elseState = walkRegion(query, ifOp.getElseRegion(), state);
   if (thenState.completed && elseState.completed) {
     state.completed = true;
     return;
@@ -110,6 +158,77 @@
   // If one branch completed, the meet yields the state of the other, so the walk goes on for the
   // path that still has work pending.
   state = meetCompletionStates(thenState, elseState);
+}
+
+void visitFor(CompletionWalkQuery &query, scf::ForOp loop,
+              CompletionState &state) {
+  CompletionState after = walkRegion(query, loop.getRegion(), state);
+  // If the loop might run zero times, the result must also hold for skipping it, so a body that
+  // completes the work then leaves `state` as it was.
+  if (!isLoopEntered(query.context, loop)) {
+    state = meetCompletionStates(state, after);
+    return;
+  }
+  // A chain may close only in a later iteration, when an acquire at the head of the body meets a
+  // release from its tail. The body is walked again while iterations remain and the last one
+  // added evidence; `state` is the state at the start of the iteration walked last.
+  int64_t remaining =
+      after.completed ? 0 : countFurtherIterations(query, loop);
+  for (; remaining > 0 && !after.completed; --remaining) {
+    CompletionState next = carryIntoNextIteration(loop, after);
+    if (!holdsMore(next, state))
+      break;
+    state = std::move(next);
+    after = walkRegion(query, loop.getRegion(), state);
+  }
+  state = std::move(after);
+}
+
+void visitSwitch(CompletionWalkQuery &query, scf::IndexSwitchOp switchOp,
+                 CompletionState &state) {
+  std::optional<int64_t> selector =
+      query.context.walkEngine.getConstantOrSingleton(switchOp.getArg());
+  // With a known selector just the taken region is walked: the matching case, else the default.
+  if (selector) {
+    Region *taken = &switchOp.getDefaultRegion();
+    for (auto [value, region] :
+         llvm::zip(switchOp.getCases(), switchOp.getCaseRegions())) {
+      if (value == *selector) {
+        taken = &region;
+        break;
+      }
+    }
+    state = walkRegion(query, *taken, state);
+    return;
+  }
+  // Exactly one region runs, so the result must hold for each of them. The meet is completed only
+  // if all regions complete the work.
+  CompletionState met =
+      walkRegion(query, switchOp.getDefaultRegion(), state);
+  for (Region &region : switchOp.getCaseRegions())
+    met = meetCompletionStates(met, walkRegion(query, region, state));
+  state = std::move(met);
+}
+
+/// Follows the regions of `op` when it is sequential structured control flow;
+/// any other operation leaves the state unchanged.
+void visitControlFlow(CompletionWalkQuery &query, Operation *op,
+                      CompletionState &state) {
+  if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
+    visitIf(query, ifOp, state);
+  } else if (auto forOp = dyn_cast<scf::ForOp>(op)) {
+    visitFor(query, forOp, state);
+  } else if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(op)) {
+    visitSwitch(query, switchOp, state);
+  } else if (auto executeOp = dyn_cast<scf::ExecuteRegionOp>(op)) {
+    // Several blocks may branch among each other, which the walk of one block cannot follow.
+    if (executeOp.getRegion().hasOneBlock())
+      state = walkRegion(query, executeOp.getRegion(), state);
+  } else if (auto whileOp = dyn_cast<scf::WhileOp>(op)) {
+    // The before region runs at least once, while the after region may not run at all and so
+    // contributes nothing.
+    state = walkRegion(query, whileOp.getBefore(), state);
+  }
 }
 
 } // namespace
@@ -169,7 +288,8 @@
 // Walks from `from` up to but not including `to`, or to the end of the block when `to` is null. As
 // an example, a local query's access on queue A releases R, B acquires R and releases S, and C
 // acquires S: B and then C become pending, and the query completes at that last acquire if C is
-// its destination.
+// its destination. The links of such a chain may also lie in successive iterations of a nested
+// loop whose iteration count is known.
 CompletionState mlir::velkir::walkCompletion(CompletionWalkQuery &query,
                                              Operation *from, Operation *to,
                                              CompletionState state) {
@@ -226,22 +346,7 @@
     }
 
     // Structured control flow.
-    if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
-      visitIf(query, ifOp, state);
-    } else if (auto forOp = dyn_cast<scf::ForOp>(op);
-               forOp && !forOp.getRegion().empty()) {
-      CompletionState body =
-          walkBlock(query, forOp.getRegion().front(), state);
-      // The body is walked once. If the loop might run zero times, the result must also hold for
-      // skipping it, so a body that completes the work then leaves `state` as it was.
-      state = isLoopEntered(context, forOp) ? std::move(body)
-                                            : meetCompletionStates(state, body);
-    } else if (auto whileOp = dyn_cast<scf::WhileOp>(op)) {
-      // The before region runs at least once, while the after region may not run at all and so
-      // contributes nothing.
-      if (!whileOp.getBefore().empty())
-        state = walkBlock(query, whileOp.getBefore().front(), state);
-    }
+    visitControlFlow(query, op, state);
   }
   return state;
 }
